Finishing a pass chain goes wrong in two cases. If the chain was told to start on the scratch and then runs no pass, finishing leaves the output undrawn, although the input is the result. If the caller names a destination that is the very texture holding the result, finishing draws that texture into itself, which is undefined in GL. A chain without passes should deliver its input to the output or to the named destination. A level 0 destination that already holds the result should simply end up attached. Copies to other textures or other mip levels should still happen as they do today.

At present finish() makes one decision: if targetIsOutput_ is false and no destination is named, it re-attaches the output and assumes that the last pass drew into it. In every other case it calls copyResult(). That test looks at which image would be the next target and at whether a pointer was passed. It does not look at where the result actually is, and two kinds of call fall through that gap.

The first is a chain that runs no pass after startOnScratch(). That function sets targetIsOutput_ to false before the first pass, so that an even number of passes ends in the output. Zero is an even number too, but with zero passes nobody has drawn the output, and the source is still the input. finish() sees targetIsOutput_ false and a null destination, attaches the output and leaves whatever it held before. The wavelet transform uses this start with twice as many passes as levels, so a level count of zero would lead here. Whether a caller can pass zero levels still has to be checked.

The second is a destination that is the same texture as the result. The destination parameter is an ordinary image pointer, so a caller may well pass the output explicitly. If the last pass drew into the output, copyResult() then samples that texture on unit 0 while the same texture is attached at level 0. GL leaves the result of such a feedback loop undefined. The same happens when the input serves as the second buffer, holds the result and is also named as the destination.

Both cases go away once finish() compares images instead of inferring the answer from a flag. currentSource() already answers where the result is: it is the image the last pass drew, provided advance() followed that pass, or the input when there was no pass. So I take that as the result, take the named destination or the output as the target, and ask whether the target already holds the result. If it does, finish() attaches it; otherwise it copies.

I compare the texture member rather than the addresses of the HostImage records. Two records can name one texture, and GL only cares about the texture. The borrowing test just above the new helper compares textures for the same reason. This assumes that two records with one texture describe the same used area, which probably holds, since a differing area would need an in-place rescale that no draw could do safely anyway.

The level matters as well. The passes draw into level 0, so a result is already in place only when level 0 is wanted. A caller that names the output at level 1 wants a smaller copy there, and that must still be drawn. Reading level 0 while drawing level 1 of one texture is not a feedback loop as long as sampling stays on the base level, which linear filtering without mipmaps ensures. There is one existing exception to keep: with no destination named and the result in the output, finish() attaches level 0 whatever level says. I carry that over by asking the question for level 0 in that situation.

Take an input with texture 5 and an output with texture 7, where startOnScratch() is followed directly by finish(). Today targetIsOutput_ is false and destination is null, so texture 7 is attached and never drawn. With the new test the result is texture 5 and the target is texture 7. They differ, so copyResult() draws the input into the output. Now take the same images with one pass into the output, one advance() and then finish() with the output named. Today the destination is not null, so texture 7 is drawn from texture 7. With the new test both textures are 7 and the level is 0, so the output is only attached.

I considered making startOnScratch() remember that no pass has run, or asking callers to skip it for zero passes. Either would cover only the first case and put the knowledge in the wrong place, because finish() is where the result has to arrive. A separate entry point for in-place results would need a new declaration and leave the existing call as dangerous as before.

copyResult() needs no new drawing code. In the chain without passes its source is the input, and unit 0 and the quad's extents should still be set up for that input from the start of the chain, since startOnScratch() touches only the target. Its comment about the source does become incomplete, so it has to mention the input, and the file's opening comment needs the same correction.

A test should fill the input with a known colour, call startOnScratch() and finish(), and expect that colour in the output. A second should run one pass, finish into the output by name, and expect the pixels of that pass with no further draw. A third should name the output at level 1 and check that this level does receive the copy, so that the shortcut never swallows a request for another level.

@@ -2,8 +2,9 @@
  * Runs the two-image ping-pong of a multi-pass operation. A constructor picks the second buffer,
  * either the borrowed input or a scratch image held in a lease, and start() attaches the first
  * target and binds the input. After each pass, advance() flips the target flag and binds the image
- * just drawn as the source. finish() then moves the last result into its destination, gives the
- * scratch back and leaves the input bound.
+ * just drawn as the source. finish() then puts the last result, or the input when no pass ran, into
+ * its destination. A destination that already holds that image is only attached, never drawn from
+ * itself. At the end finish() gives the scratch back and leaves the input bound.
  */
 #include "gl/pass_chain.h"
 
@@ -22,6 +23,13 @@
 bool borrows(const HostImage& input, const HostImage& output, bool borrowInput) {
     // Equal textures mean the input is also the output, so it cannot serve as the other buffer.
     return borrowInput && input.texture != output.texture;
+}
+
+// Whether `level` of `destination` is where `result` already is, so that there is nothing to copy.
+// Passes draw into level 0, so any other level of the same texture still needs its copy.
+bool alreadyHolds(const HostImage& destination, int level, const HostImage& result) {
+    // Textures are compared, not records, because two records can name one texture.
+    return level == 0 && destination.texture == result.texture;
 }
 
 // Nothing when the chain borrows its input, else a scratch image of the output's kind.
@@ -99,6 +107,8 @@
     // A borrowed input is already the second buffer, and after the first pass the roles are fixed
     // by advance().
     if (!sourceIsInput_ || scratch_ == input_) return;
+    // The source stays the input: if no pass follows, finish() still has to copy it into the
+    // output, which nothing has drawn.
     targetIsOutput_ = false;
     attachRenderTarget(*currentTarget(), 0);
 }
@@ -110,12 +120,18 @@
 }
 
 void PassChain::finish(const HostImage* destination, int level, bool pad) {
-    // After advance the source is the image just drawn; when the target is the scratch, that
-    // source is the output itself.
-    if (!targetIsOutput_ && destination == nullptr) {
-        attachRenderTarget(*output_, 0);  // the last pass drew into the output
+    // After advance the source is the image just drawn; before any pass it is the input, which is
+    // then the result.
+    const HostImage& result = *currentSource();
+    const HostImage& target = destination != nullptr ? *destination : *output_;
+    // When no destination is named, a result that the last pass left in the output stays at
+    // level 0, whatever `level` says.
+    const bool staysInOutput = destination == nullptr && !targetIsOutput_;
+    if (alreadyHolds(target, staysInOutput ? 0 : level, result)) {
+        // A copy would sample the very level it draws into, which is undefined.
+        attachRenderTarget(target, 0);
     } else {
-        copyResult(destination != nullptr ? *destination : *output_, level, pad);
+        copyResult(target, level, pad);
     }
     // Releases nothing when the input was borrowed, because the lease then holds texture 0.
     ownedScratch_.giveBack();
@@ -125,7 +141,10 @@
 }
 
 void PassChain::copyResult(const HostImage& destination, int level, bool pad) {
-    // currentSource() is the image the last pass drew, given that advance() followed it.
+    // currentSource() is the image the last pass drew, given that advance() followed it, or the
+    // input when no pass ran. Either way it is bound on unit 0 and quad_ has its extents.
+    // `destination` may be another level of the same texture: linear filtering reads the base
+    // level alone, so the copy does not sample what it draws.
     const HostImage& result = *currentSource();
     if (pad) {
         padImage(call_, result, destination, 0, level, kPadCopy);
